The MPRIS player object publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but its methods ignore them. A media key pressed at the end of the queue still sends a playback command that can only fail, and the failure then stands as the play context's last error.

Next, Previous, Play, Pause, PlayPause and Seek should have no effect while the action they ask for is published as unavailable. Stop and a Rate of 0 both pause, so they should follow CanPause. A Seek past the track's end acts as Next, so it should also need CanGoNext. Available actions should work as before.

The playback methods of this adaptor are plain forwarders. `Next()` calls `m_bridge.commands().next()` whatever the state of the player, and `Previous()`, `Pause()`, `PlayPause()`, `Stop()`, `Play()` and `Seek()` follow the same pattern. `setRate()` has one condition, the comparison with 0.0, and then sends a pause just as unconditionally. Yet the same object tells clients through its Can* properties which of these actions are possible.

MPRIS expects the two halves to agree: a method whose Can* property is false should not affect playback. Panels usually grey out the button, but media keys and command line clients often call the method without reading the property first. The server side therefore has to honour the flags as well.

Forwarding such a request has a cost. `NowPlayingCommands` accepts a command at once, and one that fails later is logged and kept by the play context as its last error. A stray key press can therefore replace an error that meant something with one about a skip that was never possible.

The information needed is already within reach. `m_bridge.snapshot()` is built afresh from the live state and carries `canGoNext`, `canGoPrevious`, `canPlay`, `canPause` and `canSeek`, the values the properties report. If each method asks the snapshot before it forwards, its behaviour matches what a client would read at that moment. I do not want to use the last published values, because they can be up to one refresh interval of 100 ms old.

The check could also live in `NowPlayingCommands`. I prefer the adaptor, because the flags are part of the MPRIS contract and the adaptor is the object that publishes them. The commands class works directly on the play context and has no snapshot in its interface, so a check there would need a second way to derive the same flags. `SetPosition` can stay a plain forwarder, since the commands already ignore a position request without a loaded track, and a loaded track is exactly what `canSeek` stands for.

`Next()`, `Previous()`, `Play()` and `Pause()` each need one flag. For `setRate()` the simplest correct form is to call `Pause()` when the rate is 0.0, so that both ways of asking for a pause share one check. Other rates stay ignored, as they are now.

`PlayPause()` needs more care, because which flag matters depends on the status. The command pauses while playing and plays when paused or idle, so I test `canPause` when the status is `PlaybackStatus::playing` and `canPlay` otherwise. A strict reading of MPRIS ties PlayPause to CanPause alone. However, if `canPause` happens to be false while the player is idle, that reading would stop the key from starting playback, which works today. Choosing the flag by the direction of the toggle avoids that regression.

`Stop()` has no flag of its own in MPRIS. In this program stop is carried out as a pause, because the player has no stop that keeps the track. When `canPause` is false the command behind `Stop()` is just as pointless as the one behind `Pause()`, so it follows the same flag.

`Seek()` has a second condition besides `canSeek`. The commands turn a move past the end of a track of known length into next, so on the last track a forward seek can become a skip that CanGoNext rules out. To close that side door I compare the offset with the time left, which is the track's length minus the current position. If the offset is greater than the time left and `canGoNext` is false, the request is dropped. Subtracting on the length side also avoids adding a client-supplied offset to the position, which could overflow for an extreme value. If the length is unknown there is no end to pass, and only `canSeek` decides.

Take a track of 200,000,000 microseconds at position 195,000,000, with `canSeek` true and `canGoNext` false. Today `Seek(10000000)` goes straight to the commands, which turn it into next although no next track is available. With the check, 10,000,000 is greater than the remaining 5,000,000, so the method returns without sending anything. `Seek(5000000)` lands exactly on the end, is not past it, and is forwarded as it is now. A negative offset at that position is always less than the time left, so it is forwarded too.

The plain case is shorter. With `canGoNext` false, `Next()` today calls `next()` on the commands, and afterwards it returns before reaching them. With `canGoNext` true both versions make the same call. The D-Bus caller sees no difference in the answer, because these slots return nothing and take no message, so a dropped request still gets the ordinary empty reply. An error reply would require the slots to take the message, which means a different declaration, and for most of these methods MPRIS asks only for no effect.

One consequence is worth knowing. The flag is read when the call arrives, so a client that sends Play and then Seek at once may have its Seek dropped if the track is not loaded yet. That agrees with CanSeek being false at that moment, and a client can wait for the property to change. Each call now also builds one snapshot, the same work as one property read, which is negligible for requests that come from key presses. The comment at the top of the source says that every method call goes to the command object, so it has to be corrected as well.

Tests should pin down each flag in both positions: no command while it is false, and the same command as today while it is true. PlayPause deserves one case while playing and one while paused, with the two flags set differently. Seek needs the last-track case with an offset just above and exactly at the time left, plus a track of unknown length. Rate 0 and Stop should each be tried with `canPause` false. I still have to check that the existing bridge tests do not call a method in a state where its flag is false and expect a command; that is probably not the case, since such a command would be expected to fail.

@@ -1,8 +1,10 @@
 /*
  * Serves the MPRIS Player interface for the now-playing bridge. Every property read builds a fresh
  * snapshot through the bridge, so each answer reflects the live play context rather than the last
- * published values. Every method call goes to the bridge's command object, volume writes go
- * straight to the shared volume state, and OpenUri answers with an error.
+ * published values. The playback methods look at such a snapshot first: a request for an action
+ * that is published as unavailable does nothing, any other goes to the bridge's command object.
+ * SetPosition goes there unchecked, since the commands ignore it themselves without a loaded
+ * track. Volume writes go straight to the shared volume state, and OpenUri answers with an error.
  */
 #include "Vessa/App/NowPlaying/MprisPlayerAdaptor.h"
 
@@ -15,6 +17,28 @@
 
 namespace vessa {
 
+namespace {
+
+// Whether the toggle has something to do: it pauses while playing and plays otherwise, so the
+// flag that counts depends on the status.
+bool canToggle(const NowPlayingSnapshot& now)
+{
+    return now.status == PlaybackStatus::playing ? now.canPause : now.canPlay;
+}
+
+// Whether a move by `offset` microseconds ends past the track's end, where the commands turn it
+// into next. Never for a track of unknown length.
+bool seeksPastEnd(const NowPlayingSnapshot& now, qlonglong offset)
+{
+    if (!now.track || !now.track->lengthMicroseconds)
+        return false;
+    // Compared with the time left, since position plus offset could overflow.
+    const qint64 timeLeft = *now.track->lengthMicroseconds - now.positionMicroseconds;
+    return offset > timeLeft;
+}
+
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(NowPlayingBridge& bridge) : QDBusAbstractAdaptor(&bridge), m_bridge(bridge)
 {
 }
@@ -26,10 +50,10 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // Only a rate of exactly 0 does anything, and it pauses; any other requested rate is ignored,
-    // since rate() always reports 1.0.
+    // Only a rate of exactly 0 does anything, and it acts as Pause(), which needs CanPause; any
+    // other requested rate is ignored, since rate() always reports 1.0.
     if (rate == 0.0)
-        m_bridge.commands().pause();
+        Pause();
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
@@ -79,38 +103,58 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    // A client may call without reading CanGoNext (a media key does); a skip that cannot succeed
+    // would only leave an error in the play context.
+    if (!canGoNext())
+        return;
     m_bridge.commands().next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    if (!canGoPrevious())
+        return;
     m_bridge.commands().previous();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
+    if (!canPause())
+        return;
     m_bridge.commands().pause();
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    if (!canToggle(m_bridge.snapshot()))
+        return;
     m_bridge.commands().playPause();
 }
 
 void MprisPlayerAdaptor::Stop()
 {
+    // MPRIS has no flag for Stop; the commands carry it out as a pause, so CanPause decides.
+    if (!canPause())
+        return;
     m_bridge.commands().stop();
 }
 
 void MprisPlayerAdaptor::Play()
 {
+    if (!canPlay())
+        return;
     m_bridge.commands().play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     // The offset is relative and in microseconds; the commands clamp the result at 0 and turn a
-    // move past the track's end into next.
+    // move past the track's end into next. Such a move therefore needs CanGoNext as well.
+    const NowPlayingSnapshot now = m_bridge.snapshot();
+    if (!now.canSeek)
+        return;
+    if (seeksPastEnd(now, Offset) && !now.canGoNext)
+        return;
     m_bridge.commands().seek(Offset);
 }
 
